The header comment of the whole-update benchmark promises the time the memories are busy, as part of the device time that no implementation could save. The results do not contain that figure: they give fixed waits, bus time and the bridge's work, and none of these says how long a memory was erasing or programming. For each link profile, please also report how long the parallel FLASH-ROM and the SPI flash were busy during the update, and how long the front panel's serial link carried data. Setting up the enclosure must not count. The existing figures keep their names and meaning, and the comment should match what is reported.

The comment at the top describes a breakdown of the modelled device time into the protocol's fixed waits, the bus time of the commands and the time the memories are busy. The counters at the end of BM_WholeUpdate are commands, device_s, fixed_waits_s, bus_s and bridge_work_s. The nearest candidate for memory time is bridge_work_s, but it comes from nWorkMicroseconds, which the enclosure defines as the time the bridge spent on a command's own work. A chip that erases while the host sleeps or polls probably does not appear there at all. Its time is hidden inside the other figures.

That matters for how the benchmark is read. Suppose the update sleeps for 100 ms while the FLASH-ROM erases for 100 ms. The present lines report 0.1 in fixed_waits_s, and the reader cannot tell whether that wait covers real chip work or is only caution in the protocol. With the new figures the same run still gives 0.1 in fixed_waits_s, and also 0.1 in flash_busy_s. If the chip needed only 25 ms, flash_busy_s would be 0.025, and the difference would show where to look.

The emulation already keeps the totals I need. The parallel chip and the SPI chip each count nBusyMicroseconds in their Stats(), and the front-panel controller counts nLinkMicroseconds for its serial line. The fixture gives access to all three through enclosure and Controller(). I therefore do not have to derive anything from the command trace. Reconstructing busy periods from commands would repeat the chip model inside the benchmark, and it would go wrong as soon as the model's timing changed.

These counters are running totals, so a single reading after the update is not enough. Attaching the enclosure and opening the dialog come first, and they may already have used the serial link, because opening the dialog reads the device. I take one reading beside busBefore and another once the update has returned, and report the difference. For example, if the SPI chip's total is 200000 microseconds before the update and 1700000 after it, the counter shows 1.5. Reading only the final total would show 1.7 and charge the setup to the update.

Three more pairs of separate locals would work, but every part would then need its own line before the update, after it and at the declaration. I prefer a small PartTimes struct with one function that reads it and a subtraction operator, so the loop gains a single line at each end. I leave the existing locals for the clock, the commands and the bus alone, because their calculation is right and their results must not move.

The second reading has to happen before pFixture.reset(), since the enclosure and its controller belong to the fixture. It also has to stay in the part of the iteration where timing is paused, so that it adds nothing to the measured host time. Next to the nWork assignment both conditions hold. The subtraction is unsigned, so it relies on the chips and the controller keeping their totals when the bridge restarts during an update. They probably do, but this still has to be checked.

The new figures are not further slices of a sum. A chip can be busy during a sleep or while the host polls it over the bus, so the same microsecond can count in flash_busy_s and in fixed_waits_s or bus_s. The header comment has to say so, otherwise someone will add the counters up and find more than device_s. It should also name the bridge's work, which the results contain but the comment omits.

A check of the result should confirm that all three new counters appear for each link profile and that the five existing counters keep their values. The chip busy times should also differ little between links, because erasing and programming depend on the part rather than on the bus. A large difference between usb2 and usb11 in flash_busy_s would suggest that the update chooses another way of writing on the slower link, which is worth knowing in itself.

@@ -2,7 +2,10 @@
 // carried images), on each link profile: host CPU time against the time the update takes
 // on the modelled device, the command count, and what of that device time
 // no implementation could save: the protocol's fixed waits, the bus time of
-// the commands and the time the memories are busy.
+// the commands, the bridge's own work, the time the parallel FLASH-ROM and
+// the SPI flash are busy, and the time the front panel's serial link carries
+// data. A memory can be busy while the program waits or polls it, so these
+// figures overlap: they are not slices that add up to the device time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,36 @@
 
 constexpr const char* kLinks[] = {"usb2", "usb2-slow", "usb11", "ieee1394", "ieee1394-slow"};
 
+// How long the parts behind the bridge have worked since the enclosure was
+// made, in microseconds.
+struct PartTimes {
+    std::uint64_t nFlashBusy = 0;  // the parallel FLASH-ROM erases or programs
+    std::uint64_t nSpiBusy = 0;    // the SPI flash erases or programs
+    std::uint64_t nUiLink = 0;     // the front panel's serial link carries data
+};
+
+PartTimes ReadPartTimes(CDialogFixture& fixture) {
+    const emu::CEmulatedUiController& controller = fixture.Controller();
+    PartTimes times;
+    times.nFlashBusy = fixture.enclosure->Flash().Stats().nBusyMicroseconds;
+    times.nSpiBusy = controller.SpiFlash().Stats().nBusyMicroseconds;
+    times.nUiLink = controller.Stats().nLinkMicroseconds;
+    return times;
+}
+
+// What the parts worked between two readings.
+PartTimes operator-(const PartTimes& after, const PartTimes& before) {
+    PartTimes times;
+    times.nFlashBusy = after.nFlashBusy - before.nFlashBusy;
+    times.nSpiBusy = after.nSpiBusy - before.nSpiBusy;
+    times.nUiLink = after.nUiLink - before.nUiLink;
+    return times;
+}
+
 void BM_WholeUpdate(benchmark::State& state) {
     const char* pszLink = kLinks[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(pszLink);
+    PartTimes parts;
     std::uint64_t nCommands = 0;
     std::uint64_t nDevice = 0;
     std::uint64_t nSleeps = 0;
@@ -36,6 +66,7 @@
         pFixture->env.clock.ClearSleeps();
         const std::uint64_t nStart = pFixture->env.clock.NowMicroseconds();
         const auto busBefore = pFixture->enclosure->Counters();
+        const PartTimes partsBefore = ReadPartTimes(*pFixture);
         const std::uint64_t nCommandsBefore = pFixture->tracing.Counters().nCommands;
         state.ResumeTiming();
         const UINT nResult = pFixture->Update();
@@ -49,6 +80,7 @@
         nCommands = pFixture->tracing.Counters().nCommands - nCommandsBefore;
         nBus = pFixture->enclosure->Counters().nBusMicroseconds - busBefore.nBusMicroseconds;
         nWork = pFixture->enclosure->Counters().nWorkMicroseconds - busBefore.nWorkMicroseconds;
+        parts = ReadPartTimes(*pFixture) - partsBefore;
         pFixture.reset();
         state.ResumeTiming();
     }
@@ -57,6 +89,9 @@
     state.counters["fixed_waits_s"] = static_cast<double>(nSleeps) / 1e6;
     state.counters["bus_s"] = static_cast<double>(nBus) / 1e6;
     state.counters["bridge_work_s"] = static_cast<double>(nWork) / 1e6;
+    state.counters["flash_busy_s"] = static_cast<double>(parts.nFlashBusy) / 1e6;
+    state.counters["spi_busy_s"] = static_cast<double>(parts.nSpiBusy) / 1e6;
+    state.counters["ui_link_s"] = static_cast<double>(parts.nUiLink) / 1e6;
 }
 
 BENCHMARK(BM_WholeUpdate)
